The headless cases are there to show that nothing reaches Xlib with a null display, but when something does, the child most likely just crashes without saying which call was at fault. The check that names calls on a closed host display lets a null display through, and it does not watch colour allocation, font loading, or the creation of graphics contexts, pixmaps and images. Such calls should end the child with a message naming the function, for a null display and for a closed host display alike. The headless drawing case should also cover drawing bitmaps and creating a bitmap again.

RefuseClosed is the helper the interposed Xlib functions call before they forward to the real ones. Its first line returns when d is null or when d differs from closedHost, so it acts on one situation: a call on the display the host has already closed. A null display passes straight through to the real function. Xlib dereferences the display in these functions, so the child then most likely dies of a segmentation fault. The parent sees a dead child, but the name of the function is lost.

That matters most for the headless cases, whose heading says that nothing may reach Xlib with a null display. The likely regressions there are missing checks before something is made: SCOL allocating a colour, SDrawDevice creating a graphics context, SDrawBitmap creating a pixmap, SDrawFont loading a font, SDrawImage creating an image. The headers promise that these do without X when there is no display, so the Xlib functions behind them are the ones worth interposing. Xlib offers two ways to load a font by name, XLoadFont and XLoadQueryFont. I watch both, because I have not checked which one SDrawFont uses.

The condition becomes: return when d is non-null and is not closedHost. closedHost starts as nullptr and stays null until a case closes the host's display, so a live display still passes. With a null d the function falls through whatever closedHost holds. The text depends on d: the existing prefix for the closed host, and "call without a display: " for null. Because the prefix is now a pointer rather than an array, its length has to come from strlen instead of sizeof.

Take XFreeFont with a null display. Today RefuseClosed returns at once and the real XFreeFont receives the null pointer. Afterwards the child writes "call without a display: XFreeFont" to standard error and exits with status 3. For XFreeFont on the closed host display, the output is "call on the closed host display: XFreeFont" both before and after, also with status 3. A call to XAllocColor with a null display is not intercepted at all today, and afterwards it is reported in the same way under its own name.

I considered a second helper for null displays, used by the creating functions. That would leave XFreeFont and the functions that already share RefuseClosed crashing silently on null, or make every wrapper call two helpers. One condition in the shared helper covers old and new wrappers alike. I keep the name RefuseClosed and state in the comment above closedHost that a missing display is refused too, which avoids touching every existing wrapper for a rename.

The new wrappers also run in children that do have a display, possibly while static initialisers fill the colour table. This is safe, because closedHost is constant-initialised and dlsym with RTLD_NEXT does not depend on any constructor in this program. Xlib itself may also come through the XCreateGC wrapper while it opens a connection, but it passes a non-null display then, so the call is simply forwarded. The signatures have to match the Xlib.h declarations exactly, including the ten parameters of XCreateImage, otherwise the compiler rejects the conflicting declaration.

The headless drawing case calls both short forms of DrawMemory but not DrawBitmap at this point, so I add both DrawBitmap overloads there. SDrawing documents that no X call is made without a connection, so these must do nothing. I also call Create on the empty bitmap with the XPM data. Create does nothing only when a pixmap already exists, and this bitmap has none, so the call really makes another attempt without a display. GetPixmap must still be 0 and Owner must still be null afterwards.

These checks belong in the existing case rather than in a new one. The cases run in child processes set up by a parent test, which probably selects them by name, so a new case might never be run. No case provokes the refusal on purpose, since that would end the child. What the existing cases pin down is that the watched calls never arrive without a display.

@@ -34,16 +34,17 @@
 typedef SDrawing::Point Point;
 typedef SDrawing::Rectangle Rect;
 
-// A display the host has closed: any call on it ends the child with a message.
+// A display the host has closed: any call on it ends the child with a message,
+// and so does a call with no display at all (Xlib would crash unnamed on it).
 // The library's objects are linked into this program, so its calls of these
 // functions come here first.
 static Display* closedHost = nullptr;
 
 static void RefuseClosed(Display* d, const char* what)
 {
-    if (!d || d != closedHost) return;
-    const char prefix[] = "call on the closed host display: ";
-    ssize_t n = write(2, prefix, sizeof prefix - 1);
+    if (d && d != closedHost) return;
+    const char* prefix = d ? "call on the closed host display: " : "call without a display: ";
+    ssize_t n = write(2, prefix, strlen(prefix));
     n = write(2, what, strlen(what));
     n = write(2, "\n", 1);
     (void)n;
@@ -57,6 +58,39 @@
 }
 
 extern "C" {
+Status XAllocColor(Display* d, Colormap map, XColor* c)
+{
+    RefuseClosed(d, "XAllocColor");
+    return Real<Status (*)(Display*, Colormap, XColor*)>("XAllocColor")(d, map, c);
+}
+GC XCreateGC(Display* d, Drawable on, unsigned long mask, XGCValues* values)
+{
+    RefuseClosed(d, "XCreateGC");
+    return Real<GC (*)(Display*, Drawable, unsigned long, XGCValues*)>("XCreateGC")(d, on, mask, values);
+}
+Pixmap XCreatePixmap(Display* d, Drawable on, unsigned int w, unsigned int h, unsigned int depth)
+{
+    RefuseClosed(d, "XCreatePixmap");
+    return Real<Pixmap (*)(Display*, Drawable, unsigned int, unsigned int, unsigned int)>("XCreatePixmap")(
+        d, on, w, h, depth);
+}
+XImage* XCreateImage(Display* d, Visual* visual, unsigned int depth, int format, int offset, char* data,
+                     unsigned int w, unsigned int h, int pad, int bytesPerLine)
+{
+    RefuseClosed(d, "XCreateImage");
+    return Real<XImage* (*)(Display*, Visual*, unsigned int, int, int, char*, unsigned int, unsigned int, int, int)>(
+        "XCreateImage")(d, visual, depth, format, offset, data, w, h, pad, bytesPerLine);
+}
+Font XLoadFont(Display* d, const char* name)
+{
+    RefuseClosed(d, "XLoadFont");
+    return Real<Font (*)(Display*, const char*)>("XLoadFont")(d, name);
+}
+XFontStruct* XLoadQueryFont(Display* d, const char* name)
+{
+    RefuseClosed(d, "XLoadQueryFont");
+    return Real<XFontStruct* (*)(Display*, const char*)>("XLoadQueryFont")(d, name);
+}
 int XFreeFont(Display* d, XFontStruct* f)
 {
     RefuseClosed(d, "XFreeFont");
@@ -93,7 +127,8 @@
 
 const char* const tinyXpm[] = {"2 1 1 1", "a c #FF0000", "aa"};
 
-// ---- no X server at all: nothing may reach Xlib with a null display
+// ---- no X server at all: nothing may reach Xlib with a null display (the
+// functions watched above name themselves when they are called with one)
 
 
 TEST(HeadlessChild, NoDisplayAndAnEmptyColourTable)
@@ -182,6 +217,12 @@
     memory.Select(&fromXpm);
     surface.DrawMemory(&memory, 0, 0, 0, 0, 10, 10);
     surface.DrawMemory(&memory, Point(0, 0), Rect(0, 0, 10, 10));
+    surface.DrawBitmap(&fromXpm, 0, 0, 4, 4, false, nullptr);
+    surface.DrawBitmap(&empty, Rect(0, 0, 10, 10), false, nullptr);
+    // Without a pixmap Create tries again, and again makes none.
+    empty.Create(tinyXpm, 2, 1, false);
+    EXPECT_EQ(empty.GetPixmap(), 0u);
+    EXPECT_EQ(empty.Owner(), nullptr);
 
     SDrawImage image(malloc(4 * 4 * 4), 4, 4, 16, 32);
     EXPECT_EQ(image.GetImage(), nullptr);
